When a check in the settings load fuzz target fails, the output gives only a source line and the condition text. It does not say which channel held the bad field, what the value was, whether the base key or the module key had just been loaded, or which result code a failed registry call returned. Finding that out means replaying the crash input in a debugger. A failing check should print these facts before the process aborts, so that a crash log can be read alone. What is checked must stay the same.

The checks in this target all go through `E14_FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That is enough when the condition contains everything of interest. Here it does not, because the conditions compare fields whose contents come from fuzz input. A failure tells me that `ch.Phase >= 0.0f && ch.Phase < 1.0f` is false, but not what the phase is.

The loops make this worse. `CheckAdcRanges` walks the channel map and `CheckDacRanges` walks the DAC channels, both with a range-based `for`, so no index exists at the point of failure. All the elements share one source line and one condition text. A bad `Input` in the first entry of the map and one in the last entry therefore produce identical output.

`CheckAdcRanges` also runs twice in each iteration, once after `LoadSettings("")` and once after the two loads of `subkey`. The reported line lies inside the function, so it is the same for both calls. The two cases point to different stored values, and the second also depends on whether the module key exists. The log should settle that question without a stack trace.

The registry calls have a similar gap. The results of `CreateKey` and `SetValue` are compared with `kErrorSuccess` inside the condition and then lost. The registry interface defines distinct codes, for instance 5 for access denied and 1016 for a failed registry I/O operation, and these call for different responses. A full memory file system and a rejected argument should not look alike in the output.

The simplest remedy that keeps the existing behaviour is a thin wrapper around `E14_FUZZ_CHECK`, local to this target. `E14_FUZZ_CHECK_VALUES` takes the condition and a printf format with its arguments. It prints the formatted line when the condition is false and then hands the same condition to `E14_FUZZ_CHECK`. The familiar "property failed" line still appears, with the position of the calling check, and the abort still happens in the same macro.

I considered a function such as a generic "value within low and high" check instead. It would replace the condition text and the line number with those of the helper, and it would not fit the conditions well. The phase has an exclusive upper bound, the rates have an exclusive lower bound, and the ADC rate has an alternative that compares bits. Extending `E14_FUZZ_CHECK` itself would touch the shared header that the other fuzz targets probably use, which is more than this needs.

The wrapper evaluates its condition twice, so a condition with a side effect would be wrong there. For this reason the results of `CreateKey` and `SetValue` go into the locals `opened`, `created` and `stored` first, and only the comparison is passed to the macro. The remaining conditions only read fields. I state the double evaluation in the macro's comment, so that nobody later puts a registry call back inside it.

The format arguments stand in the branch that runs only on failure. This matters for a fuzz target, because building strings for each healthy check would waste time. `ResultText` and `Printable` are therefore not called in a passing run. The only new work on the normal path is the second evaluation of each condition and one short string that describes the module key, built once per iteration, which is negligible beside the registry calls that the iteration makes.

`ResultText` turns a code into its number followed by the system's text in parentheses. `MessageText` is documented to return its text with a trailing line break and to return an empty string when a code has no text. The helper strips the line break and leaves the parentheses out when nothing remains. If the text is empty, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` on an empty string is harmless.

Value names need some care, because they probably contain arbitrary bytes from the fuzz input. Passing such a name straight to `%s` would cut it at an embedded zero byte, and a line break would split the message. `Printable` writes each byte outside the range 0x20 to 0x7E as `\xNN`. It treats the backslash in the same way, so that a real backslash cannot be mistaken for the start of an escape. The name `a`, zero byte, `b` then appears as `a\x00b`.

The ADC rate needs more than a decimal number. Its condition accepts a rate in range or a rate whose bits equal those of the rate before the load, and the bit comparison also gives a definite answer for NaN and for the two zeros. Two NaN values with different bits would both print as `nan`, which would make the failure look contradictory. The message therefore gives both rates with nine significant digits and with their bits in hexadecimal.

Take a module key load that leaves the phase of the second DAC channel at 1.0. Today the output is the position and `property failed: ch.Phase >= 0.0f && ch.Phase < 1.0f`, and nothing else. With the new lines it is preceded by `module key "SIM00001": DAC Channels[1].Phase is 1, allowed from 0 to below 1`. I can then see at once that the upper bound was reached exactly, which suggests a wrap or rounding problem and not an unchecked value.

As a second example, suppose `SetValue` returns 1016 for a `Rate` value of type 4 with 4 bytes. The present message shows the source text of the call with its variable names, but neither the code nor the data. The new message names the value `"Rate"`, the key path, type 4, 4 bytes and the result 1016, with the system's text if there is one. That points to the store, not to the loads under test.

The conditions must keep their exact bounds, since this work concerns only what a failure says. I keep each comparison as it is and print its limits beside the value, reading them from `RateMax`, `ChannelMin` and `ChannelMax` where the condition does. The calls to `CloseKey` stay unchecked as they are now, because checking them would be a new requirement. To verify the messages, it is enough to tighten one bound temporarily in each group and read the output, while an existing corpus should pass as before.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -33,6 +34,33 @@
     "DACChRate", "DACChType1", "DACChType2", "DACChAmp1", "DACChAmp2", "DACChBase1", "DACChBase2",
     "DACChPhase1", "DACChPhase2", "DOStartValue", "DOStopValue",
     "", "rate", "DACChType3", "DACChPhase0"};
+
+// As E14_FUZZ_CHECK, but prints the values behind a failure first (a printf
+// format and its arguments). The condition is evaluated twice.
+#define E14_FUZZ_CHECK_VALUES(condition, ...)            \
+  do {                                                   \
+    if (!(condition)) std::fprintf(stderr, __VA_ARGS__); \
+    E14_FUZZ_CHECK(condition);                           \
+  } while (false)
+
+// A registry result code with the system's text for it, where it has one.
+std::string ResultText(int32_t code) {
+  std::string text = PlatformRegistry().MessageText(code);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// A value name on one line: a backslash and every byte outside printable
+// ASCII are written as \xNN.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (const unsigned char byte : name) {
+    char code[5] = {static_cast<char>(byte)};
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') std::snprintf(code, sizeof(code), "\\x%02X", byte);
+    text += code;
+  }
+  return text;
+}
 
 // Values a fresh start and the module's description give, with the fields a
 // load may replace set to what the input says (within their ranges, as a
@@ -73,7 +101,9 @@
   const std::string module = base + "\\" + kSerial;
   if (moduleKey) {
     RegHandle key = 0;
-    E14_FUZZ_CHECK(api.CreateKey(kHkeyCurrentUser, module, kKeyWrite, key) == kErrorSuccess);
+    const int32_t created = api.CreateKey(kHkeyCurrentUser, module, kKeyWrite, key);
+    E14_FUZZ_CHECK_VALUES(created == kErrorSuccess, "CreateKey of module key %s: result %s\n", module.c_str(),
+                          ResultText(created).c_str());
     api.CloseKey(key);
   }
   const int count = in.ConsumeIntegralInRange(0, 32);
@@ -86,31 +116,54 @@
     const size_t length = in.ConsumeBool() ? 4 : in.ConsumeIntegralInRange<size_t>(0, 48);
     const std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(length);
     RegHandle key = 0;
-    E14_FUZZ_CHECK(api.CreateKey(kHkeyCurrentUser, path, kKeyWrite, key) == kErrorSuccess);
-    E14_FUZZ_CHECK(api.SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())) ==
-                   kErrorSuccess);
+    const int32_t opened = api.CreateKey(kHkeyCurrentUser, path, kKeyWrite, key);
+    E14_FUZZ_CHECK_VALUES(opened == kErrorSuccess, "CreateKey of %s: result %s\n", path.c_str(),
+                          ResultText(opened).c_str());
+    const int32_t stored = api.SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
+    E14_FUZZ_CHECK_VALUES(stored == kErrorSuccess, "SetValue of \"%s\" in %s, type %u, %zu bytes: result %s\n",
+                          Printable(name).c_str(), path.c_str(), type, data.size(), ResultText(stored).c_str());
     api.CloseKey(key);
   }
 }
 
-void CheckAdcRanges(const DriverState& s, float rateBefore) {
-  E14_FUZZ_CHECK((s.AdcInput.Rate > 0.0f && s.AdcInput.Rate <= s.AdcInput.RateMax) ||
-                 std::bit_cast<uint32_t>(s.AdcInput.Rate) == std::bit_cast<uint32_t>(rateBefore));
-  for (const ChannelInput& map : s.DeviceInfo.ChannelMap) E14_FUZZ_CHECK(map.Input <= 31);
+// `load` names the key just loaded, for the message of a failing check.
+void CheckAdcRanges(const char* load, const DriverState& s, float rateBefore) {
+  const uint32_t bits = std::bit_cast<uint32_t>(s.AdcInput.Rate);
+  const uint32_t bitsBefore = std::bit_cast<uint32_t>(rateBefore);
+  E14_FUZZ_CHECK_VALUES(
+      (s.AdcInput.Rate > 0.0f && s.AdcInput.Rate <= s.AdcInput.RateMax) || bits == bitsBefore,
+      "%s: ADC rate is %.9g (bits %08X), was %.9g (bits %08X), allowed above 0 up to %.9g or unchanged\n",
+      load, s.AdcInput.Rate, bits, rateBefore, bitsBefore, s.AdcInput.RateMax);
+  for (size_t i = 0; i < s.DeviceInfo.ChannelMap.size(); ++i) {
+    const ChannelInput& map = s.DeviceInfo.ChannelMap[i];
+    E14_FUZZ_CHECK_VALUES(map.Input <= 31, "%s: ChannelMap[%zu].Input is %d, allowed up to 31\n", load, i,
+                          map.Input);
+  }
   // Synchronisation values are taken as stored; what the ADC routines make
   // of them stays a channel code of an input and a range.
   AdcParams params{};
   FillSyncParameters(params);
-  E14_FUZZ_CHECK(params.SynchroADChannel < 64 * kRangeCount);
-}
-
-void CheckDacRanges(const DacInfoRecord& dac) {
-  E14_FUZZ_CHECK(dac.Rate > 0.0f && dac.Rate <= dac.RateMax);
-  for (const DacChannel& ch : dac.Channels) {
-    E14_FUZZ_CHECK(ch.Type >= 0 && ch.Type <= 6);
-    E14_FUZZ_CHECK(ch.Amp >= dac.ChannelMin && ch.Amp <= dac.ChannelMax);
-    E14_FUZZ_CHECK(ch.Base >= dac.ChannelMin && ch.Base <= dac.ChannelMax);
-    E14_FUZZ_CHECK(ch.Phase >= 0.0f && ch.Phase < 1.0f);
+  E14_FUZZ_CHECK_VALUES(params.SynchroADChannel < 64 * kRangeCount,
+                        "%s: synchronisation channel code is %d (channel %d, range %d), allowed below %d\n",
+                        load, params.SynchroADChannel, s.DeviceInfo.SynchroADChannel,
+                        s.DeviceInfo.SynchroADRange, 64 * kRangeCount);
+}
+
+void CheckDacRanges(const char* load, const DacInfoRecord& dac) {
+  E14_FUZZ_CHECK_VALUES(dac.Rate > 0.0f && dac.Rate <= dac.RateMax,
+                        "%s: DAC rate is %.9g, allowed above 0 up to %.9g\n", load, dac.Rate, dac.RateMax);
+  for (size_t i = 0; i < dac.Channels.size(); ++i) {
+    const DacChannel& ch = dac.Channels[i];
+    E14_FUZZ_CHECK_VALUES(ch.Type >= 0 && ch.Type <= 6,
+                          "%s: DAC Channels[%zu].Type is %d, allowed 0 to 6\n", load, i, ch.Type);
+    E14_FUZZ_CHECK_VALUES(ch.Amp >= dac.ChannelMin && ch.Amp <= dac.ChannelMax,
+                          "%s: DAC Channels[%zu].Amp is %d, allowed %d to %d\n", load, i, ch.Amp,
+                          dac.ChannelMin, dac.ChannelMax);
+    E14_FUZZ_CHECK_VALUES(ch.Base >= dac.ChannelMin && ch.Base <= dac.ChannelMax,
+                          "%s: DAC Channels[%zu].Base is %d, allowed %d to %d\n", load, i, ch.Base,
+                          dac.ChannelMin, dac.ChannelMax);
+    E14_FUZZ_CHECK_VALUES(ch.Phase >= 0.0f && ch.Phase < 1.0f,
+                          "%s: DAC Channels[%zu].Phase is %.9g, allowed from 0 to below 1\n", load, i, ch.Phase);
   }
 }
 
@@ -134,13 +187,14 @@
 
   const float rateBefore = s.AdcInput.Rate;
   LoadSettings("");
-  CheckAdcRanges(s, rateBefore);
+  CheckAdcRanges("base key", s, rateBefore);
 
   const float rateLoaded = s.AdcInput.Rate;
   LoadSettings(subkey);
   LoadDacSettings(subkey);
-  CheckAdcRanges(s, rateLoaded);
+  const std::string load = "module key \"" + subkey + (moduleKey ? "\"" : "\" (absent)");
+  CheckAdcRanges(load.c_str(), s, rateLoaded);
   // A module key that does not exist changes nothing: the DAC fields stay as prepared.
-  if (moduleKey) CheckDacRanges(s.DacInfo);
+  if (moduleKey) CheckDacRanges(load.c_str(), s.DacInfo);
   return 0;
 }
